The configuration file tests leave several reading behaviours unchecked. Nothing pins that the corrupt-file warning names the bad copy, that a file which becomes readable during the retries loads normally, that read-only loading leaves a missing or damaged file alone while still giving the readable keys, or which error a refused whole-file read sets. Please cover these cases. Tests that collect damage reports also put the global reporter back by hand, which is easy to get wrong. Restoring it should be automatic however a test ends, and the existing checks must stay as strict.

The damage reporter is global: SetConfigDamageReporter replaces it for the whole test process. The truncated-file test and the test for folders, FIFOs and huge files each install a lambda that captures a local vector by reference, run the load, and then install a printing lambda again. This works only because nothing between those two calls leaves the test. If an exception escaped there, or if someone later put an ASSERT in that stretch, the next test would inherit a lambda that refers to a destroyed vector.

The comment at the top of the file states this as a rule for authors: put the printing reporter back before any ASSERT can leave the test. A rule that a destructor can enforce should not rest on care, and I am about to add more tests that need the capture. So I start with a small class in the anonymous namespace that installs a collecting reporter in its constructor and the std::cerr reporter in its destructor.

The class owns the vector, and the reporter lambda captures this. A copy would therefore be harmful: its destructor would reset the reporter while the first object still expected reports. I delete the copy constructor and the copy assignment. In each test I declare the capture after the TTempFolder, so it is destroyed first and the reporter is already back when the folder is cleaned up.

I considered a helper function that takes a callable and returns the reports, but it would push the load result and the table out through captures, and the tests use both afterwards. A gtest fixture with TearDown would also work, but it would install the capture for tests that have no interest in reports, and the loop over folder, FIFO and 2 GB file needs a fresh vector for each case. A scoped object fits both the plain tests and the loop body.

In the two tests that already capture, I bind a reference called reports to the collected vector, so the later assertions keep their text and their strength. For the truncated file, reports.size() must still be 1 and reports[0] must still contain the path plus kBadCopySuffix. In the loop, the call to ReadConfigTable on the bad copy stays inside the lifetime of the capture, so the reports that count towards the expected 2 are the same ones as before.

One difference is that the capture now lives until the end of the test or of the loop iteration. A report arriving after the old restore point would have gone to std::cerr, and now it lands in the vector. The truncated-file test later loads the repaired file and expects damaged to be false, so I expect no report there.

The corrupt-file test has a real gap. It writes a TPF0 header followed by garbage and checks that the bad copy has the original bytes, but it ignores the warning, which goes to whatever reporter is installed. The header of the configuration file module promises that the damage is reported with the path of the copy. With the capture in place I check that some report contains that path. I ask for any report instead of the first one, because the promise concerns the content and not the number of messages when nothing could be read.

The next gap is the purpose of the retries. TReadRetry allows 101 attempts by default, yet a test in which no attempt ever succeeds shows only that the loader gives up. The useful case is a file that becomes readable again in time. I save a table with one record, set the mode to 0, and let the third pause callback set the mode to 0600. The fourth attempt should then succeed, so pauses must be exactly 3, the three flags firstRun, damaged and keptBadCopy must be false, and the records must equal the saved ones.

That test also requires that no report arrives and that no file exists under the bad-copy name. A loader that renamed the file too early would otherwise hand the user an empty configuration while the good one sat beside it. The test needs the same root skip as other permission tests, because root opens a file of mode 0000 and no pause would ever happen. The wait per pause is 0, so the test costs no time.

ReadConfigTable is documented to change nothing on disk, but the existing call to it only checks that an unusable bad copy returns false. I add two cases. For the truncated table it must return true, give GERMAN for 0.4 and 42 for 1.14, report the damage, leave the bytes at the path exactly as they were, and create no bad copy. For a missing file it must return false, clear a stale record that the caller's table held, and leave the folder empty. The second case matters because LoadConfigFile writes an empty table on a first run, and a reader that shared that step by mistake would go unnoticed.

I check only that the report list is not empty for the read-only damaged case, not a count or a wording. The documentation says that the damage is reported and nothing more, so a stricter check would pin a message that nobody has promised.

Both truncated cases need the same bytes: three records with the last 6 bytes of the stream cut off. I move that construction into a helper that the existing test uses as well. The result is the same string as today, so the existing comparison of the bad copy with damaged keeps its meaning, and the two tests cannot drift apart on what a cut file looks like.

ReadWholeFile has a documented contract for errno that I want pinned directly. I store five bytes with a NUL in the middle through WriteFileAtomically. A limit of 5 must read them all back, since only a file larger than the limit is refused, and a limit of 4 must fail with EFBIG. A folder and a FIFO must both fail with EINVAL. A small lambda sets errno to 0, makes the call and returns errno on failure or 0 on success, so that no assertion macro runs between the call and the reading of errno. This needs the cerrno header.

Finally, the comment at the top has to change with the code. It describes the manual restore, and it says that each test checks the load flags against the side file, which would not fit tests of ReadConfigTable or ReadWholeFile. I reword it so that the flags belong to the tests of LoadConfigFile, the untouched disk to the tests of ReadConfigTable, and the restoring of the reporter to the capture class.

@@ -1,11 +1,11 @@
 /*
  * Tests loading and saving of the configuration file through LoadConfigFile and SaveConfigFile,
  * and the TConfiguration object built on them. Each test works in its own TTempFolder and compares
- * bytes on disk with TConfigTable{}.Save(), the bytes of an empty table. Each test checks the load
- * flags firstRun, damaged and keptBadCopy against the side file at the path plus kBadCopySuffix.
- * Tests that capture reports with SetConfigDamageReporter put back a reporter that prints to
- * std::cerr before any ASSERT can leave the test, because that reporter is global and the next
- * test would inherit it.
+ * bytes on disk with TConfigTable{}.Save(), the bytes of an empty table. Tests of LoadConfigFile
+ * check the load flags firstRun, damaged and keptBadCopy against the side file at the path plus
+ * kBadCopySuffix; tests of ReadConfigTable check that the disk stays as it was. Tests that look at
+ * damage reports hold a TReportCapture: the reporter is global and the next test would inherit it,
+ * so the capture puts back one that prints to std::cerr however the test ends.
  */
 #include "config/config_file.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -40,6 +41,43 @@
   retry.pauseMs = 0;
   retry.onPause = [pauses] { ++*pauses; };
   return retry;
+}
+
+// Collects the damage reports while it lives and puts back a reporter that prints to std::cerr
+// when it goes. The installed reporter refers to this object, hence no copies.
+class TReportCapture {
+ public:
+  TReportCapture() {
+    SetConfigDamageReporter([this](const std::string& text) { reports_.push_back(text); });
+  }
+  ~TReportCapture() {
+    SetConfigDamageReporter([](const std::string& text) { std::cerr << text << "\n"; });
+  }
+  TReportCapture(const TReportCapture&) = delete;
+  TReportCapture& operator=(const TReportCapture&) = delete;
+
+  const std::vector<std::string>& Reports() const { return reports_; }
+  // Whether any report contains `part`.
+  bool Mentions(const std::string& part) const {
+    for (const auto& report : reports_) {
+      if (report.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> reports_;
+};
+
+// A table of three records cut inside the last one, as a crash or a full disk leaves it; "0.4"
+// and "1.14" are still readable.
+std::string TruncatedTableBytes() {
+  TConfigTable saved;
+  saved.WriteKey("0.4", "GERMAN");
+  saved.WriteKey("1.14", "42");
+  saved.WriteKey("1.34", "/music/wav");
+  const std::string whole = saved.Save();
+  return whole.substr(0, whole.size() - 6);
 }
 
 }  // namespace
@@ -104,11 +142,14 @@
   const std::string original = Slurp(path);
   TConfigTable table;
   table.WriteKey("stale", "1");
+  TReportCapture capture;
   const auto result = LoadConfigFile(path, table);
   EXPECT_TRUE(result.firstRun);
   EXPECT_TRUE(result.keptBadCopy);
   EXPECT_TRUE(table.Records().empty());
   EXPECT_EQ(Slurp(path + kBadCopySuffix), original);
+  // The user is told where the unreadable file went.
+  EXPECT_TRUE(capture.Mentions(path + kBadCopySuffix));
   EXPECT_EQ(Slurp(path), TConfigTable{}.Save());
 }
 
@@ -117,21 +158,12 @@
 TEST(ConfigFile, ADamagedFileKeepsEveryKeyStillReadableAndSaysWhereTheCopyIs) {
   qmk::test::TTempFolder home;
   const std::string path = home.File(kConfigFileName);
-  TConfigTable saved;
-  saved.WriteKey("0.4", "GERMAN");
-  saved.WriteKey("1.14", "42");
-  saved.WriteKey("1.34", "/music/wav");
-  const std::string whole = saved.Save();
-  // Cut inside the last record, as a crash or a full disk leaves it.
-  const std::string damaged = whole.substr(0, whole.size() - 6);
+  const std::string damaged = TruncatedTableBytes();
   std::ofstream(path, std::ios::binary) << damaged;
-  std::vector<std::string> reports;
-  // Reports are collected instead of printed; the printing reporter is restored right after the
-  // load, ahead of the first ASSERT.
-  SetConfigDamageReporter([&](const std::string& text) { reports.push_back(text); });
+  TReportCapture capture;
+  const std::vector<std::string>& reports = capture.Reports();
   TConfigTable table;
   const auto result = LoadConfigFile(path, table);
-  SetConfigDamageReporter([](const std::string& text) { std::cerr << text << "\n"; });
   EXPECT_TRUE(result.damaged);
   EXPECT_FALSE(result.firstRun);
   EXPECT_TRUE(result.keptBadCopy);
@@ -167,6 +199,86 @@
   EXPECT_TRUE(result.keptBadCopy);
   // The path holds a readable empty table again afterwards.
   EXPECT_EQ(Slurp(path), TConfigTable{}.Save());
+}
+
+// The retries are there for a file that cannot be opened for a moment: once an attempt succeeds,
+// the load is an ordinary one, without a bad copy and without a report.
+TEST(ConfigFile, AFileReadableAgainDuringTheRetriesLoadsAsUsual) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 0000";
+  qmk::test::TTempFolder home;
+  const std::string path = home.File(kConfigFileName);
+  TConfigTable saved;
+  saved.WriteKey("0.4", "GERMAN");
+  ASSERT_TRUE(SaveConfigFile(path, saved));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  int pauses = 0;
+  TReadRetry retry;
+  retry.pauseMs = 0;
+  retry.onPause = [&] {
+    if (++pauses == 3) ::chmod(path.c_str(), 0600);
+  };
+  TReportCapture capture;
+  TConfigTable table;
+  const auto result = LoadConfigFile(path, table, retry);
+  EXPECT_EQ(pauses, 3);  // the fourth attempt succeeds
+  EXPECT_FALSE(result.firstRun);
+  EXPECT_FALSE(result.damaged);
+  EXPECT_FALSE(result.keptBadCopy);
+  EXPECT_EQ(table.Records(), saved.Records());
+  EXPECT_TRUE(capture.Reports().empty());
+  EXPECT_FALSE(std::filesystem::exists(path + kBadCopySuffix));
+}
+
+// Unlike LoadConfigFile, ReadConfigTable neither moves a damaged file nor repairs it; it still
+// gives the readable keys and reports the damage.
+TEST(ConfigFile, ReadingOnlyLeavesADamagedFileAsItIs) {
+  qmk::test::TTempFolder home;
+  const std::string path = home.File(kConfigFileName);
+  const std::string damaged = TruncatedTableBytes();
+  std::ofstream(path, std::ios::binary) << damaged;
+  TReportCapture capture;
+  TConfigTable table;
+  EXPECT_TRUE(ReadConfigTable(path, table));
+  std::string value;
+  EXPECT_TRUE(table.ReadKey("0.4", value) && value == "GERMAN");
+  EXPECT_TRUE(table.ReadKey("1.14", value) && value == "42");
+  EXPECT_FALSE(capture.Reports().empty());
+  EXPECT_EQ(Slurp(path), damaged);
+  EXPECT_FALSE(std::filesystem::exists(path + kBadCopySuffix));
+}
+
+// A missing file empties the table but, unlike a first run, writes nothing.
+TEST(ConfigFile, ReadingOnlyDoesNotCreateAMissingFile) {
+  qmk::test::TTempFolder home;
+  TConfigTable table;
+  table.WriteKey("stale", "2");
+  EXPECT_FALSE(ReadConfigTable(home.File(kConfigFileName), table));
+  EXPECT_TRUE(table.Records().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+}
+
+// The size limit is inclusive, and errno tells a file that is too large from what is no regular
+// file.
+TEST(ConfigFile, ReadWholeFileSaysWhyItRefuses) {
+  qmk::test::TTempFolder home;
+  const std::string path = home.File("bytes");
+  const std::string stored("ab\0cd", 5);
+  ASSERT_TRUE(WriteFileAtomically(path, stored));
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes, stored.size()));
+  EXPECT_EQ(bytes, stored);
+
+  // errno is taken before any test macro runs; 0 means that the read succeeded.
+  const auto refusal = [](const std::string& file, std::size_t maxBytes) {
+    std::string ignored;
+    errno = 0;
+    return ReadWholeFile(file, ignored, maxBytes) ? 0 : errno;
+  };
+  EXPECT_EQ(refusal(path, stored.size() - 1), EFBIG);
+  EXPECT_EQ(refusal(home.Path(), kMaxConfigBytes), EINVAL);
+  const std::string fifo = home.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(refusal(fifo, kMaxConfigBytes), EINVAL);
 }
 
 // What is no regular file (a folder, a FIFO that would block the open) or
@@ -192,8 +304,8 @@
     qmk::test::TTempFolder home;
     const std::string path = home.File(kConfigFileName);
     make(path);
-    std::vector<std::string> reports;
-    SetConfigDamageReporter([&](const std::string& text) { reports.push_back(text); });
+    TReportCapture capture;
+    const std::vector<std::string>& reports = capture.Reports();
     int pauses = 0;
     TConfigTable table;
     // The pause counter must stay at 0, showing that these cases are given up on the first
@@ -202,7 +314,6 @@
     TConfigTable readOnly;
     // Something is kept under the bad-copy name, but it must not load as a table.
     EXPECT_FALSE(ReadConfigTable(path + kBadCopySuffix, readOnly)) << name;
-    SetConfigDamageReporter([](const std::string& text) { std::cerr << text << "\n"; });
     EXPECT_EQ(pauses, 0) << name;
     EXPECT_TRUE(result.firstRun) << name;
     EXPECT_TRUE(result.keptBadCopy) << name;
